The start-up test for an absent host mixes two behaviours in one table. The case where the demo plays and the cases where the source is waited for share a loop, and the outcome observed in the run decides which set of checks applies. A start that goes the wrong way is therefore partly judged by the other behaviour's checks. Give each behaviour its own test, and keep every case and check.

The test AFirstStartWithNothingChosenPlaysTheDemoElseTheSourceIsWaitedFor runs three cases through one loop. After comparing wait.made with c.Made, it looks at wait.made.back(). If that is htReplay, the demo checks run, otherwise ExpectWaiting runs. The table already says what each case should do, but the branch ignores it and asks the program's own behaviour which expectations to apply.

Take "a later start", whose expected transports are just htStationProgram. Suppose the window wrongly fell back to the demo, so that wait.made held htStationProgram and htReplay. Today the comparison with c.Made fails, but the loop then enters the demo branch, where the demo checks could well pass, and ExpectWaiting never runs. With the behaviours apart, the same fault fails the comparison and ExpectWaiting still runs, so the failure output speaks about the behaviour this case is meant to have. There is a smaller hazard too: if no host were ever asked for, wait.made would be empty, and calling back() on it is undefined behaviour. The failed EXPECT_EQ before it does not stop the test. Without the branch that call is not needed here, and an empty vector is simply a failed comparison.

I could keep a single table and branch on c.Made.back() instead. That would fix the choice of branch, but the demo block would still serve exactly one of the three rows, and a reader would still have to work out which one. That row is a plain scenario with no variation, so it reads better as straight-line code. The other two rows do share their whole body, so a table remains right for them. Both expect the same single transport, so the Made column no longer carries information, and the expected value can stand in the loop body.

The demo test needs no settings file and no command-line source. The row for it passes std::nullopt to setup.Options.Transport. I rely on that being the default of the option, which the other tests in this suite probably do as well when they pass wait.Setup() straight to TMainForm. The call to form.show() has to stay in both tests, because it makes the window ask the host for the own call again, and the checks on FStationCall and on the error list are meant to hold after that.

What has to remain pinned down is the full set of present checks. For the demo these are the two transports in order, no errors, htReplay in cbxTransport, the fake host's htStationProgram setting, the "Demo traffic" note and Q0DEMO-9. For each waiting case they are the single transport and everything in ExpectWaiting, under the same SCOPED_TRACE names. The one thing noticeable from outside is that the old test name gives way to two new ones in the HostWait suite, so a filter that spells out the old name would need adjusting, while one on the suite still selects both.

@@ -56,19 +56,28 @@
   EXPECT_EQ(form.lblStationCall->text(), QStringLiteral("[NOCALL]"));
 }
 
-TEST(HostWait, AFirstStartWithNothingChosenPlaysTheDemoElseTheSourceIsWaitedFor) {
+TEST(HostWait, AFirstStartWithNothingChosenPlaysTheDemo) {
+  THostWait wait(false);
+  TMainForm form(wait.Setup());
+  form.show();  // asks the host for the own call again
+  EXPECT_EQ(wait.made, (TTransports{THostSettings::htStationProgram, THostSettings::htReplay}));
+  EXPECT_TRUE(wait.env.Errors.isEmpty()) << wait.env.Errors.join("; ").toStdString();
+  EXPECT_EQ(static_cast<THostSettings::TTransport>(form.cbxTransport->currentData().toInt()),
+            THostSettings::htReplay);
+  EXPECT_EQ(wait.env.HostSettings.Transport, THostSettings::htStationProgram);  // only the fake's
+  EXPECT_TRUE(form.lblSourceNote->text().contains(QStringLiteral("Demo traffic")))
+      << form.lblSourceNote->text().toStdString();
+  EXPECT_EQ(form.FStationCall, "Q0DEMO-9");
+}
+
+TEST(HostWait, ASourceOnTheCommandLineOrALaterStartIsWaitedFor) {
   struct TCase {
     const char* Name;
     bool SettingsFile;
     std::optional<THostSettings::TTransport> CommandLine;
-    TTransports Made;
   } cases[] = {
-      {"first start", false, std::nullopt, {THostSettings::htStationProgram, THostSettings::htReplay}},
-      {"first start, source on the command line",
-       false,
-       THostSettings::htStationProgram,
-       {THostSettings::htStationProgram}},
-      {"a later start", true, std::nullopt, {THostSettings::htStationProgram}},
+      {"first start, source on the command line", false, THostSettings::htStationProgram},
+      {"a later start", true, std::nullopt},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -77,18 +86,8 @@
     setup.Options.Transport = c.CommandLine;
     TMainForm form(setup);
     form.show();  // asks the host for the own call again
-    EXPECT_EQ(wait.made, c.Made);
-    if (wait.made.back() == THostSettings::htReplay) {
-      EXPECT_TRUE(wait.env.Errors.isEmpty()) << wait.env.Errors.join("; ").toStdString();
-      EXPECT_EQ(static_cast<THostSettings::TTransport>(form.cbxTransport->currentData().toInt()),
-                THostSettings::htReplay);
-      EXPECT_EQ(wait.env.HostSettings.Transport, THostSettings::htStationProgram);  // only the fake's
-      EXPECT_TRUE(form.lblSourceNote->text().contains(QStringLiteral("Demo traffic")))
-          << form.lblSourceNote->text().toStdString();
-      EXPECT_EQ(form.FStationCall, "Q0DEMO-9");
-    } else {
-      ExpectWaiting(form, wait.env);
-    }
+    EXPECT_EQ(wait.made, TTransports{THostSettings::htStationProgram});
+    ExpectWaiting(form, wait.env);
   }
 }
 
